When a check in the X.500 kit fuzz target fails, the process aborts without a word. The crash shows at best which line gave up. It does not show which element of which list was being read, how far the envelope taking had come, or where two byte arrays part ways. Each failing check should state on stderr what was expected, together with the numbers that matter at that point, before the process aborts as it does today. The conditions themselves must stay exactly as strict, and inputs that pass must produce no additional output.

At present check takes a bool and calls std::abort when it is false. That is enough for a fuzzer to record a crash, but it is all the person triaging the crash gets. The condition is known only through a stack trace, and the values that made it false are gone unless someone replays the input under a debugger.

This hurts most where the same line runs many times for one input. readAll calls itself for nested lists and walks each list from index -1 to list.count(), so a failure of raw.endsWith(content) can belong to any element at any depth. In takeInPieces the five checks after the two take calls run once per attempt, and there may be many attempts per stream. A line number narrows down neither case.

The numbers needed are already in scope at every check: depth, i and list.count() in readAll, and the positions, split ends and results of both takers in takeInPieces. So I keep every condition as it is and have each call pass a short statement of what should hold, plus a list of named numbers. A small struct, Detail, pairs a name with a long long. That type holds the int values, the bools and the byte array sizes without narrowing, so all of them can stand in a braced list.

The obvious alternative is a macro that stringifies the condition. It would print something like takeA == takeB, which the source line already says, and still no values. Another is a printf-style check with a format string for each call. That is compact, but a mismatch between a format and its arguments would surface only when a check fails, which is the worst moment for it. With Detail there is one place that formats numbers, and the compiler checks every call.

Where the text goes also matters. The file has a function quiet with the signature of a Qt message handler, and by its name it is there to swallow Qt's messages. A report sent through qCritical would therefore probably vanish. I write to stderr with std::fprintf instead and say why in the comment. stderr is not fully buffered by default, so the text is out before std::abort ends the process, even though abort does not promise to flush streams.

Three checks compare two byte arrays for equality: the octet string against the content, the content from one taker against the other, and the re-encoded list against the stream. For these, the useful facts are both sizes and the first offset at which the arrays differ. checkSame compares them with the same operator== and searches for that offset only after the comparison has failed. If one array is a prefix of the other, the loop stops at the shorter size, which is the right answer there, because that is where the longer one goes on alone.

Take an element 04 02 61 62 at index 0 of the outermost list, and suppose a faulty reader returns 62 63 as its content. Under the present lines raw.endsWith(content) is false and the process aborts silently. Under the new lines stderr first gets "check failed: the content is the tail of the raw element: depth=0 index=0 rawSize=4 contentSize=2". If instead the content is correct and readOctetString returns 61 63, there are two lines. The first is "octets differ: 2 against 2, first at offset 1", and the second names the expectation with depth=0 and index=0. With a correct reader the same element passes, and nothing is printed either before or after the change.

In takeInPieces the five checks share one set of numbers, so I build it once after both calls and call it state. It holds the piece size, the number of octets fed so far, and the position and split end of each taker, along with both results. Binding a braced list to a local std::initializer_list is safe here, because the backing array lives as long as that local variable, and every use is inside the same pass of the loop.

One number has to be saved beforehand. take moves position when it takes a message, so afterwards the place where the attempt began is lost. A const int start, set before the first call, keeps it. The results are reported as integers, and LDAPMessageEnvelope::Take declares None, Taken and Malformed in that order, so they read as 0, 1 and 2. If the taker that carries its split end took a message and the fresh one did not, the report shows take=1 freshTake=0. That points straight at the remembered split end, the one thing in which the two are meant to differ.

The two checks that follow a successful take get their own numbers. The one on the consumed octets reports start, position and the content size. The one on the parsed message reports isNull, protocolOp and messageId, since the whole question there is whether a null message and an operation of -1 go together.

The cost on the passing path has to stay small, because a fuzz target lives on its execution rate. Each call now fills a few integers in an array and passes pointers to string literals. The calls to content() made only to get a size share their data and copy no octets. No text is formatted until a condition has already failed.

Depth and index do not spell out the full path through the parent lists. Carrying that path would mean another parameter through readAll and some storage for every nested call. Depth, index and count are enough to find the element when stepping through a saved input, so I leave the recursion as it is.

As for verification, the conditions must be the same expressions as before, with two-array equality merely moved into checkSame. Replaying inputs that pass today should finish with no "check failed" line. The report itself can be tried by inverting one condition locally: stderr should then carry the expectation and its numbers, and the process should still end through std::abort, so the fuzzer goes on recording it as a crash. For checkSame, the two cases worth trying are arrays of equal size that differ in one octet and an array that is a prefix of the other.

@@ -9,7 +9,9 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -18,10 +20,43 @@
 // are not opened.
 constexpr int MaxDepth = 8;
 
-void check(bool condition)
+// A number for the report of a failed check.
+struct Detail {
+    const char *name;
+    long long value;
+};
+
+// Says what should have held, and with which numbers it did not, then aborts. Writes to stderr
+// itself, because quiet() drops whatever goes through Qt's messages.
+[[noreturn]] void fail(const char *expectation, std::initializer_list<Detail> details)
+{
+    std::fprintf(stderr, "check failed: %s:", expectation);
+    for (const Detail &detail : details)
+        std::fprintf(stderr, " %s=%lld", detail.name, detail.value);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void check(bool condition, const char *expectation, std::initializer_list<Detail> details)
 {
     if (!condition)
-        std::abort();
+        fail(expectation, details);
+}
+
+// For octets that must be equal: also reports both sizes and the first offset that differs, which
+// is the shorter size when one array is the beginning of the other.
+void checkSame(const QByteArray &actual, const QByteArray &expected, const char *expectation,
+               std::initializer_list<Detail> details)
+{
+    if (actual == expected)
+        return;
+    const int actualSize = int(actual.size());
+    const int expectedSize = int(expected.size());
+    int offset = 0;
+    while (offset < actualSize && offset < expectedSize && actual.at(offset) == expected.at(offset))
+        ++offset;
+    std::fprintf(stderr, "octets differ: %d against %d, first at offset %d\n", actualSize, expectedSize, offset);
+    fail(expectation, details);
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
@@ -32,7 +67,7 @@
 // has to refuse. Most results are ignored; the calls just have to return.
 void readAll(const Asn1ArgList &list, int depth)
 {
-    check(list.count() >= 0);
+    check(list.count() >= 0, "the count is not negative", {{"depth", depth}, {"count", list.count()}});
     // Goes one index past either end: for two elements it tries -1, 0, 1 and 2, and only 0 and 1
     // may be readable.
     for (int i = -1; i <= list.count(); ++i) {
@@ -40,17 +75,20 @@
         QByteArray content;
         const bool withHeader = list.readRaw(i, true, &raw);
         const bool withoutHeader = list.readRaw(i, false, &content);
-        check(withHeader == (i >= 0 && i < list.count()));
+        check(withHeader == (i >= 0 && i < list.count()), "an element is readable exactly when its index is in range",
+              {{"depth", depth}, {"index", i}, {"count", list.count()}, {"read", withHeader}});
         // The header stands in front of the content, so the content must be the tail of the raw
         // element: 04 02 61 62 ends with 61 62.
-        if (withoutHeader)
-            check(raw.endsWith(content));
+        if (withoutHeader) {
+            check(raw.endsWith(content), "the content is the tail of the raw element",
+                  {{"depth", depth}, {"index", i}, {"rawSize", raw.size()}, {"contentSize", content.size()}});
+        }
         int number = 0;
         list.readInteger(i, &number);
         list.readEnumerated(i, &number);
         QByteArray octets;
         if (list.readOctetString(i, &octets))
-            check(octets == content);
+            checkSame(octets, content, "an octet string is its content", {{"depth", depth}, {"index", i}});
         QString text;
         list.readString(i, &text);
         Asn1ArgList nested;
@@ -79,23 +117,43 @@
             LDAPMessageEnvelope a;
             LDAPMessageEnvelope b;
             int freshSplitEnd = freshPosition;
+            // Kept for the reports, since taking moves the position.
+            const int start = position;
             const auto takeA = LDAPMessageEnvelope::take(received, &position, &splitEnd, &a);
             const auto takeB = LDAPMessageEnvelope::take(received, &freshPosition, &freshSplitEnd, &b);
-            check(takeA == takeB);
-            check(position == freshPosition);
-            check(a.content() == b.content());
-            check(position >= 0 && position <= received.size());
-            check(splitEnd >= position || takeA != LDAPMessageEnvelope::Take::Taken);
+            // Both results are reported as the numbers of LDAPMessageEnvelope::Take.
+            const std::initializer_list<Detail> state = {
+                {"piece", piece},
+                {"fed", received.size()},
+                {"start", start},
+                {"position", position},
+                {"freshPosition", freshPosition},
+                {"splitEnd", splitEnd},
+                {"freshSplitEnd", freshSplitEnd},
+                {"take", int(takeA)},
+                {"freshTake", int(takeB)},
+            };
+            check(takeA == takeB, "both takers give the same result", state);
+            check(position == freshPosition, "both takers stop at the same position", state);
+            checkSame(a.content(), b.content(), "both takers give the same content", state);
+            check(position >= 0 && position <= received.size(), "the position is within the fed octets", state);
+            check(splitEnd >= position || takeA != LDAPMessageEnvelope::Take::Taken,
+                  "the split end is not before the position of a taken message", state);
             // A malformed stream ends the run; the pieces after it are not fed.
             if (takeA == LDAPMessageEnvelope::Take::Malformed)
                 return;
             if (takeA != LDAPMessageEnvelope::Take::Taken)
                 break;
             // What was consumed so far must end with the content just taken.
-            check(received.mid(0, position).endsWith(a.content()));
+            check(received.mid(0, position).endsWith(a.content()), "the consumed octets end with the content",
+                  {{"start", start}, {"position", position}, {"contentSize", a.content().size()}});
             std::unique_ptr<ldap_impl::LDAPMessage> message(ldap_impl::LDAPMessage::createFromByteArray(a.content()));
-            if (message)
-                check(message->isNull() == (message->protocolOp() == -1));
+            if (message) {
+                check(message->isNull() == (message->protocolOp() == -1), "exactly a null message has operation -1",
+                      {{"isNull", message->isNull()},
+                       {"protocolOp", message->protocolOp()},
+                       {"messageId", message->messageId()}});
+            }
         }
     }
 }
@@ -121,7 +179,7 @@
     if (Asn1ArgList::fromByteArray(stream, &list)) {
         // An accepted stream must come back byte for byte, although BER has more than one way to
         // write a length.
-        check(list.toByteArray() == stream);
+        checkSame(list.toByteArray(), stream, "an accepted stream comes back unchanged", {{"count", list.count()}});
         readAll(list, 0);
     }
     std::unique_ptr<ldap_impl::LDAPMessage> message(ldap_impl::LDAPMessage::createFromByteArray(stream));
